The scene tests check the inside of the contour only through FieldValue, one point at a time. The contour tracer does not work that way: it takes its corners from InsideGrid and its edge midpoints from InsidePoints, with InsideRow as the reference for the grid. A fault in any of these on the application's own scene, or exactly on a lone ball's boundary, would pass unnoticed here. For the three-ball scene and both lone balls, the tests should confirm at threshold 2 that all three give FieldValue's answer at every integer point of the tested area, and that InsideGrid's reported column ranges miss no inside corner.

The lone-ball tests sweep a rectangle of integer points and compare the sign of FieldValue with a closed-form rule: d2 at most 3200 for the round ball, a fixed rectangle for the square one. That settles FieldValue, but FieldValue is only one of four ways to ask BallField whether a point is inside. InsideRow, InsideGrid and InsidePoints answer the same question in batches, and these scenes never put it to them.

This matters because the batch functions have their own ways to go wrong. InsideRow sums ball by ball over chunks of 256 points. InsideGrid fills whole blocks of corners from bounds on the field without evaluating them, and it also reports a first and last inside column for each row. The header promises exactly the flags that FieldValue would give, so the right check is equality at every point, with no tolerance.

I could repeat the closed-form rules for each batch function, but the three-ball scene has no such simple rule, and the lone-ball tests already tie FieldValue to theirs. Using FieldValue as the reference works for all three scenes. In the lone-ball tests it also links the batch flags to the closed form, since the same rectangle is checked both ways. One shared helper that takes a field and the inclusive bounds of a rectangle is enough, and each test then needs a single call.

The direction of the rows needs care. InsideGrid places row r at y0 - r * dy, so its first row is the top one. The helper therefore passes the top as y0 and computes y as top - r, and it uses that same y for InsideRow, InsidePoints and FieldValue. With a step of 1 in both directions, column c lies at left + c, which is also what the xs array for InsidePoints holds.

Take the round ball at (-8, 56), where d2 is 3200 and the existing test expects FieldValue to be exactly 0.0. Today that point is only asked of FieldValue. With the sweep over -100 to 100 in both directions, it is column 92 of grid row 44, and all three batch functions have to set its flag to 1. One unit higher, at (-8, 57), d2 is 3313, the field falls below the threshold, and all three flags have to be 0. A bound or a sum that is off by one rounding step on the contour would show up at points like the first.

For the three-ball scene I take -200 to 200 in both directions. That makes rows of 401 points, longer than one chunk of 256, so the sweep crosses the boundary between chunks at x = 56, close to the right ball's centre at x = 50. The lone-ball rows have 201 and 241 points and stay within one chunk. The scene also brings both ball shapes into the same sum, which neither lone ball does.

For the column ranges I only require that an inside corner in column c of row r has first[r] at most c and last[r] at least c. The header promises that every flag outside the range is 0, but it does not promise that the range is tight, so demanding the exact first and last inside column would pin down more than the contract says. I also leave the returned number of evaluated corners alone, because it depends on how well the bounds decide the blocks and not on whether the flags are right.

The helper uses ASSERT_EQ with the coordinates in the message, as the existing sweeps do, so it stops at the first wrong point instead of printing thousands of failures. Such an assertion returns only from the helper, so I place the calls at the end of the lone-ball tests, where nothing depends on them and the closed-form check has already run. The existing checks stay as they are. The new code needs the standard headers for the fixed-width integers, std::iota and std::vector, and the comment at the top of the file should mention the batch comparison too.

@@ -1,5 +1,10 @@
-// The application's three-ball scene and the worked values around lone balls.
+// The application's three-ball scene and the worked values around lone balls, asked point by point
+// and through the field's row, grid and point-list evaluation.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "field/ball_field.h"
 #include "tests/support/ball_setup.h"
@@ -19,6 +24,34 @@
   Ball* right;
   Ball* square;
 };
+
+// InsideRow, InsideGrid and InsidePoints must all repeat FieldValue's answer at threshold 2 on every
+// integer point with left <= x <= right and bottom <= y <= top.
+void ExpectBatchesMatchFieldValue(const BallField& field, std::int32_t left, std::int32_t right,
+                                  std::int32_t bottom, std::int32_t top) {
+  const std::int32_t columns = right - left + 1;
+  const std::int32_t rows = top - bottom + 1;
+  std::vector<std::uint8_t> grid(columns * rows), row(columns), points(columns);
+  std::vector<std::int32_t> first(rows), last(rows), xs(columns);
+  std::iota(xs.begin(), xs.end(), left);
+  field.InsideGrid(left, 1, columns, top, 1, rows, 2, grid.data(), first.data(), last.data());
+  for (std::int32_t r = 0; r < rows; ++r) {
+    const std::int32_t y = top - r;  // the grid's rows run downwards
+    const std::vector<std::int32_t> ys(columns, y);
+    field.InsideRow(left, 1, columns, y, 2, row.data());
+    field.InsidePoints(xs.data(), ys.data(), columns, 2, points.data());
+    for (std::int32_t c = 0; c < columns; ++c) {
+      const int inside = field.FieldValue(xs[c], y, 2) >= 0.0 ? 1 : 0;
+      ASSERT_EQ(row[c], inside) << xs[c] << "," << y;
+      ASSERT_EQ(grid[r * columns + c], inside) << xs[c] << "," << y;
+      ASSERT_EQ(points[c], inside) << xs[c] << "," << y;
+      if (inside) {
+        ASSERT_LE(first[r], c) << xs[c] << "," << y;
+        ASSERT_GE(last[r], c) << xs[c] << "," << y;
+      }
+    }
+  }
+}
 
 TEST(Scene, CharacteristicPoints) {
   Scene scene;
@@ -41,6 +74,12 @@
   EXPECT_EQ(f.PickBall(-200, 200), nullptr);
 }
 
+TEST(Scene, BatchesMatchFieldValue) {
+  Scene scene;
+  // 401 points a row: more than one of InsideRow's chunks of 256.
+  ExpectBatchesMatchFieldValue(scene.field, -200, 200, -200, 200);
+}
+
 TEST(Scene, LoneRoundBallIsInsideExactlyWithinD2Of3200) {
   BallField field;
   Add(field, BALL_ROUND, 80, 0, 0, 1, 1);
@@ -51,6 +90,7 @@
     }
   }
   EXPECT_EQ(field.FieldValue(-8, 56, 2), 0.0);  // d2 = 3200 exactly: inside
+  ExpectBatchesMatchFieldValue(field, -100, 100, -100, 100);
 }
 
 TEST(Scene, LoneSquareBallIsInsideExactlyOnItsRectangle) {
@@ -62,6 +102,7 @@
       ASSERT_EQ(field.FieldValue(x, y, 2) >= 0.0, inside) << x << "," << y;
     }
   }
+  ExpectBatchesMatchFieldValue(field, -120, 120, -50, 110);
 }
 
 }  // namespace
